WriteResultsOutput handles the JSON file and the CSV file with two nearly identical blocks. Each one tests for an empty path, then merges its result into a shared flag through an awkward trailing `&& ok`. Make the function state plainly what each file contains and when the whole succeeds, so it is easier to read and change safely. Output, write order and return values must stay the same.

WriteResultsOutput does the same thing twice. For output.json and again for output.csv it checks that the path is not empty, calls WriteOne with a lambda, and folds the answer into `ok`. The fold is written as `ok = WriteOne(...) && ok`, with the old value last, and that order matters. If someone tidied it into `ok = ok && WriteOne(...)`, a failed JSON file would silently stop the CSV file from being attempted. Nothing in the code warns about this, and the multi-line lambda in the middle pushes the `&&` far from the assignment it belongs to.

The empty path means the same for both formats: the user did not ask for that file. I therefore move that rule into WriteOne, which already decides what a path means, since it treats "-" as stdout. An empty path answers true there before anything is written, and the comment above the function says so. WriteResultsOutput then becomes two unconditional calls whose answers go into `jsonOk` and `csvOk`, and it returns `jsonOk && csvOk`. Both calls are complete before the `&&` is evaluated, so short-circuiting can no longer skip a file. I considered a helper that takes the format as a parameter, but the writers differ in their arguments and in their success constants, so it would only hide two short lambdas behind a switch.

Two details need care once the outer conditions are gone. The Utf8Text conversion of the project name runs today only when JSON is wanted. I put it inside the JSON lambda, so a run with only --csv still does not convert a name it never uses. `controls` is now computed even when no CSV is wanted, but that is one string comparison, and the result is used only by the CSV lambda. The comment on why stdout gets CsvControls::AsQuestionMarks stays with it.

Take json "-" and csv "". Today the first block writes the document to context.out and WriteOne answers true, the second block is skipped, and the result is true. Afterwards the JSON call does the same, the CSV call returns true at the empty path, and the result is again true. Now take json "a.json" in a folder that cannot be written and csv "b.csv" in one that can. Today `ok` becomes false after the first call, the CSV file is still written, and the answer is false. Afterwards `jsonOk` is false, `csvOk` is true, the CSV file is written all the same, and the answer is false.

Both the analysis commands and the positions command test the returned flag, and its meaning does not change for them. The existing stream tests already pass an empty csv beside a JSON path. A test worth having is the second example: a JSON path that cannot be written together with a good CSV path, checking that the answer is false and that the CSV file is there. A call with both paths empty should answer true and leave context.out untouched.

@@ -23,9 +23,12 @@
 
 // Streams to stdout, or to a new file beside `path` that replaces it only once whole, so that a
 // failed write leaves the old file as it was. A device or pipe (/dev/null, a FIFO) is written
-// in place: it cannot be replaced.
+// in place: it cannot be replaced. An empty path is a file not asked for: true, nothing written.
 template <typename Write>
 bool WriteOne(CliContext& context, std::string_view command, const std::string& path, Write write) {
+    if (path.empty()) {
+        return true;
+    }
     if (path == "-") {
         write(context.out);
         context.out << std::flush;
@@ -52,28 +55,19 @@
 
 bool WriteResultsOutput(CliContext& context, std::string_view command, const ResultsOutput& output,
                         const RunResults& results, ResultsKind kind, std::string_view projectName) {
-    bool ok = true;
-    if (!output.json.empty()) {
+    const bool jsonOk = WriteOne(context, command, output.json, [&](std::ostream& out) {
         // Profile names are typed by the user; the file is UTF-8 whatever they held.
         const std::string name = Utf8Text(projectName, PageCharset::Utf8);
-        ok = WriteOne(context, command, output.json,
-                      [&](std::ostream& out) {
-                          return WriteResultsJson(out, results, kind, name) == kJsonWritten;
-                      }) &&
-             ok;
-    }
-    if (!output.csv.empty()) {
-        // stdout may be a terminal, where a page's ESC or lone CR would act; a file keeps every
-        // byte (CsvField quotes the line breaks that would break a record).
-        const CsvControls controls =
-            output.csv == "-" ? CsvControls::AsQuestionMarks : CsvControls::Kept;
-        ok = WriteOne(context, command, output.csv,
-                      [&](std::ostream& out) {
-                          return WriteResultsCsv(out, results, kind, controls) == kCsvWritten;
-                      }) &&
-             ok;
-    }
-    return ok;
+        return WriteResultsJson(out, results, kind, name) == kJsonWritten;
+    });
+    // stdout may be a terminal, where a page's ESC or lone CR would act; a file keeps every
+    // byte (CsvField quotes the line breaks that would break a record).
+    const CsvControls controls =
+        output.csv == "-" ? CsvControls::AsQuestionMarks : CsvControls::Kept;
+    const bool csvOk = WriteOne(context, command, output.csv, [&](std::ostream& out) {
+        return WriteResultsCsv(out, results, kind, controls) == kCsvWritten;
+    });
+    return jsonOk && csvOk;
 }
 
 void PrintReportPath(CliContext& context, const ResultsOutput& output, const std::string& path) {
